The native route benchmark compares the route with its own calls only as sums over the whole document, although its target is meant page by page. One page far over 1.3x disappears among many cheap ones, and the verdict still reads ok. Also report how many compared pages exceed the target, and the number, times and ratio of the page with the highest ratio. The existing summary line should keep its text and verdict.

The header comment says that the native route is measured on each page against its own layer and native-stream calls on the same page. The loop in route() does time both sides page by page, but it adds each time straight into routeSeconds and peerSeconds. After the loop, only the quotient of the two sums remains, and the verdict compares that quotient with 1.3. The per-page values exist for a moment and are then lost.

An example shows what this hides. Suppose that 99 pages take 10 ms on the route and 10 ms in the peer calls, and that page 40 takes 50 ms against 10 ms. The sums are 1040 ms and 1000 ms, so the present output shows 1.04x and "ok". With the page figures kept, a second line says that 1 of 100 compared pages is over 1.3x, and that the highest ratio is on page 40 with 50.0 ms against 10.0 ms, or 5.00x. That tells a maintainer which page to profile.

I keep the verdict on the sums. A single page is a short measurement, and one interruption by the system or a cold first page can push its ratio up, so failing the target on one page would make the result unsteady. For the same reason, the new line carries no "ok" or "over" of its own. Printing a line for every page would also expose the outlier, but it would bury the summary in a long listing. The count and the highest page are enough to separate one slow page from a general slowdown, and they need only a few running values instead of a stored list.

The division needs care. The existing guard on peerSeconds shows that a zero peer time is expected, and peerCalls() probably gives 0 when it cannot prepare a page. Such a page has no meaningful ratio, so I leave it out of the comparison and print the number of compared pages next to the count over the target. If 1 page of 100 gives 0, the line speaks of 99 compared pages. The sums still take that page's route time, as they do now. If no page can be compared, worstPage stays 0 and the second line is not printed. The strict comparison for pages over the target matches the verdict, where a ratio of exactly 1.3 is still ok.

The limit is now needed in two comparisons and in two printed texts, so I hold it in one local constant; "%.1f" prints it as 1.3, which leaves the summary line's wording as it is. Page numbers are printed from 1. Extra work inside the timed sections would distort the figures, so the route's time is read once, directly after the call, and the comparison happens after both measurements are finished. The header comment also has to mention the new figures. A check of the output should confirm that the first line keeps its form and that the compared count does not exceed the page count.

@@ -7,7 +7,9 @@
 //    (every part removable), with an answering provider that costs nothing,
 //    against the sum of its own layer and native-stream calls on the same
 //    page: prepare, mapping check, probe write and check, overlay save,
-//    final write and check. Target: at most 1.3x; ms a page reported.
+//    final write and check. Target: at most 1.3x over all pages; ms a page
+//    reported, and apart from the verdict the number of single pages over
+//    the target and the page with the highest ratio.
 // Usage: bench_pdf_placement
 
 #include "BenchSupport.h"
@@ -253,7 +255,12 @@
     const int pages = pa::get_page_count(source);
     InstantProvider provider;
     PdfTranslateOptions options;
+    constexpr double target = 1.3;
     double routeSeconds = 0, peerSeconds = 0;
+    // The page with the highest ratio so far, numbered from 1; 0 while no page has been compared.
+    int worstPage = 0;
+    double worstRatio = 0, worstRoute = 0, worstPeer = 0;
+    int compared = 0, overTarget = 0;
     int translated = 0;
     QElapsedTimer timer;
     for (int i = 0; i < pages; ++i) {
@@ -267,20 +274,39 @@
         timer.start();
         const std::int32_t status = translate_native_stream_page(document, page, i, provider, options, font, {}, result,
                                                                  report, patch, expected, error);
-        routeSeconds += seconds(timer);
+        const double pageRoute = seconds(timer);
+        routeSeconds += pageRoute;
         // Counts a page when the route reports 1 and also delivered patch bytes.
         translated += status == 1 && !patch.pdf.empty();
         // Must follow the route, which fills expected with the texts that the peer draws. The page
         // was loaded before the clock started, so its loading is on neither side.
-        peerSeconds += peerCalls(document, page, i, font, expected);
+        const double pagePeer = peerCalls(document, page, i, font, expected);
+        peerSeconds += pagePeer;
+        // A page without a peer time has no ratio and is left out of the comparison.
+        if (pagePeer > 0) {
+            const double pageRatio = pageRoute / pagePeer;
+            ++compared;
+            overTarget += pageRatio > target;
+            if (worstPage == 0 || pageRatio > worstRatio) {
+                worstPage = i + 1;
+                worstRatio = pageRatio;
+                worstRoute = pageRoute;
+                worstPeer = pagePeer;
+            }
+        }
         pa::close_page(page);
     }
     pa::close_document(source);
     const double ratio = peerSeconds > 0 ? routeSeconds / peerSeconds : 0;
     std::printf("native route: %d pages, %d patched: %.1f ms a page, its own calls %.1f ms a page: %.2fx "
-                "(target <= 1.3) %s\n",
+                "(target <= %.1f) %s\n",
                 pages, translated, routeSeconds * 1000 / std::max(pages, 1), peerSeconds * 1000 / std::max(pages, 1),
-                ratio, ratio <= 1.3 ? "ok" : "over");
+                ratio, target, ratio <= target ? "ok" : "over");
+    // No verdict here: the time of a single page is too easily disturbed to decide on.
+    if (worstPage > 0)
+        std::printf("native route, single pages: %d of %d compared over %.1fx; highest on page %d: %.1f ms, "
+                    "its own calls %.1f ms: %.2fx\n",
+                    overTarget, compared, target, worstPage, worstRoute * 1000, worstPeer * 1000, worstRatio);
 }
 
 } // namespace
